Some tests for the UI button do not report a broken button properly. The missing-pictures test passes even if the press or the disabling has no effect, and it crashes if no picture is displayed. The zoom test can leave the Director pointing at a destroyed renderer when its draw count is wrong, and it never checks what is drawn after release. A broken button should give a plain failed check in the test concerned, without disturbing the tests that follow. The existing checks must stay, and button behaviour must not change.

The two tests concerned share one weakness: when Button misbehaves, they can pass, crash or damage a later test instead of failing cleanly. The fixture already guards against part of this. Its `shown()` helper returns null when no picture is displayed, so that a comparison fails instead of crashing. That helper only reads the fixture's own `button`, though, and the missing-pictures test creates a second button `b`, for which it writes `b->getDisplayedPicture()->getTexture()` directly in three places.

The header of Button says that `getDisplayedPicture()` returns null when the current state has no picture, and that is what a broken fallback would probably produce. With the present lines, a null result there is dereferenced, which is undefined behaviour and most likely ends the whole test program. I move the null handling into a static `shownBy(const Button*)` and let `shown()` call it with `button`. The same broken fallback then compares null with `normal`, which is an ordinary failed expectation.

The missing-pictures test also has the opposite problem. It expects `normal` after the press and again after `setEnabled(false)`, but `normal` is also what an untouched button shows. If the touch at (100, 100) never reached `b`, the pressed check would still pass without having tested any fallback. I therefore check `isHighlighted()` after the touch goes down, check that it is false after the touch goes up, and check that `isBright()` is false once the button is disabled. Widget documents both flags with exactly these meanings. `getDisplayedState()` would be an alternative, but its value when a state borrows the normal picture is less clearly specified, so I prefer the widget flags.

The zoom test has a lifetime bug. Its `RecordingRenderer` is a local variable, and the Director is told to let go of it only in the last statement. Between the two stands `ASSERT_EQ(rec.draws.size(), 1u)`, which returns from the test body when it fails. If the button draws nothing, the size is 0, the function returns, `rec` is destroyed and `setRenderer(nullptr)` is never reached. The Director does not own its renderer, so it is left with a dangling pointer. Its documented `reset()` does not mention the renderer, so the next frame that draws would probably use that pointer, possibly in an unrelated test.

Turning the `ASSERT_EQ` into an expectation is no solution, because the following lines index `rec.draws[0]`. A small scope guard inside the test would work, but the fixture already has the right hook: googletest runs `TearDown` after a fatal assertion, and fixture members are destroyed only after that. So I make the recorder a member and clear the renderer in a `TearDown` override before calling `UiFixture::TearDown()`. For tests that never set a renderer, this only stores null. The override must still call the base version, which does the fixture's usual cleaning up.

The last gap is in what the zoom test looks at after release. It reads `getPictureZoom()` and expects 1, but it does not look at the quad that is drawn. A button that reports 1 while still drawing its picture 110 units wide passes today. I read the recorded quad again after the touch goes up and expect a width of 100 with the centre at 320, so a width of 110 fails. I also compare the recorded texture with `pressed` during the press and with `normal` after it, because the drawn picture matters as much as the one the getter returns.

One detail needs care here. The recorder clears its draws at the start of each frame, and sending a touch runs a frame, so a reference taken to the quad during the press must not be used after the release. The new checks therefore take a fresh reference, behind their own size assertion. That second fatal assertion is safe because the cleanup no longer depends on reaching the end of the test body.

With a correct Button, every new expectation follows from behaviour that is documented or already checked: the normal picture is 100 by 50, the button is centred at (320, 480), and the zoom returns to 1 on release. No production code changes, and the existing comparisons keep their expected values.

@@ -26,15 +26,23 @@
         log.watch(button);
         button->addClickEventListener([this](Ref*) { ++clicks; });
     }
+    // Runs even when an ASSERT_ leaves a test early, and before the members are destroyed, so the
+    // Director never keeps a pointer to a dead recorder.
+    void TearDown() override {
+        Director::getInstance()->setRenderer(nullptr);
+        UiFixture::TearDown();
+    }
     // Null when no picture is displayed, so a comparison with a frame's texture fails instead of
     // crashing.
-    const Texture2D* shown() const {
-        Sprite* s = button->getDisplayedPicture();
+    static const Texture2D* shownBy(const Button* b) {
+        Sprite* s = b->getDisplayedPicture();
         return s ? s->getTexture() : nullptr;
     }
+    const Texture2D* shown() const { return shownBy(button); }
 
     Texture2D *normal = nullptr, *pressed = nullptr, *disabled = nullptr;
     Button* button = nullptr;
+    uitest::RecordingRenderer rec;  // records once a test hands it to the Director
     uitest::TouchLog log;
     int clicks = 0;
 };
@@ -94,25 +102,30 @@
     auto* b = Button::create("b_n.png", "", "", TextureResType::PLIST);
     scene->addChild(b);
     b->setPosition(100, 100);
+    // An untouched button shows the normal picture too, so the state is checked along with the
+    // picture: otherwise a press that never arrived would pass as a fallback.
     down({100, 100});
-    EXPECT_EQ(b->getDisplayedPicture()->getTexture(), normal);
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(shownBy(b), normal);
     up({100, 100});
+    EXPECT_FALSE(b->isHighlighted());
     b->setEnabled(false);
-    EXPECT_EQ(b->getDisplayedPicture()->getTexture(), normal);
+    EXPECT_FALSE(b->isBright());
+    EXPECT_EQ(shownBy(b), normal);
 
     engtest::LogCapture logs;
     EXPECT_FALSE(b->loadTextures("nope.png", "", "", TextureResType::PLIST));
     EXPECT_EQ(logs.errors(), 1);
-    EXPECT_EQ(b->getDisplayedPicture()->getTexture(), normal);  // the old picture stays
+    EXPECT_EQ(shownBy(b), normal);  // the old picture stays
 }
 
 TEST_F(ButtonTest, PressedActionZoomsThePictureAboutItsCentre) {
-    uitest::RecordingRenderer rec;
     Director::getInstance()->setRenderer(&rec);
     button->setPressedActionEnabled(true);
     down({320, 480});
     EXPECT_FLOAT_EQ(button->getPictureZoom(), 1.1f);
     ASSERT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(rec.draws[0].texture, pressed);
     const Quad& q = rec.draws[0].quad;
     // 100 units wide times 1.1 is 110, with the centre still at 320, so the edges are at 265 and
     // 375.
@@ -121,9 +134,13 @@
     EXPECT_EQ(button->getScale(), 1.f);  // the node's own scale is the game's to animate
     up({320, 480});
     EXPECT_FLOAT_EQ(button->getPictureZoom(), 1.f);
-    // The recorder is a local of this test, so the Director has to let go of it before it is
-    // destroyed.
-    Director::getInstance()->setRenderer(nullptr);
+    // The release ran a new frame, which cleared the recorder: q is stale, so the quad is read
+    // again. The normal picture is back at its own 100 units, still centred at 320.
+    ASSERT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(rec.draws[0].texture, normal);
+    const Quad& released = rec.draws[0].quad;
+    EXPECT_NEAR(released.br.pos.x - released.bl.pos.x, 100, 1e-3);
+    EXPECT_NEAR((released.br.pos.x + released.bl.pos.x) / 2, 320, 1e-3);
 }
 
 }  // namespace
